Cancelling the dialog for importing several pictures still runs the rest of the import, so pebbles the user had already selected get piled up and possibly shrunk. When the dialog ends without a new picture, the selected pebbles should stay as they are and no room should be requested.

SeveralPicturesButton passes the current link count to Pebbles::SetImportMark, calls AcquireSeveralByDialog, and stops right after the dialog only when that call gives a non-zero code. The link manager returns 0 for a failed or cancelled choice too and simply adds nothing, so the return code cannot tell a cancelled import from a successful one. After a cancel the function therefore still calls MarkImportStart and CreatePebblesForNewLinks, and then piles up and measures the selected pebbles. With nothing imported, that selection is probably the one the user made earlier, and its layout is lost because of a dialog they backed out of.

The link count is the reliable signal. The function already reads it before the dialog, and links are not removed from the table before shut-down, so an equal count afterwards means that nothing was added. Testing for kErrCancelled would not help, because this call does not report a cancel that way. Checking whether the selection is empty would not help either, since the harmful case is exactly the one where older pebbles are selected. I read the count through a small helper, LinkCount, so that both readings treat a missing table as 0.

Suppose the table holds 12 links and two pebbles are selected. If the user cancels, the present code sets the mark to 12, gets 0 back and goes on to pile up those two pebbles. With the new check, before is 12 and LinkCount() is still 12, so the function returns kNoErr right after the dialog. If the user picks three new pictures instead, the count becomes 15, the check does not hold, and the import continues through the same steps as today.

The import mark is still set before the dialog, so a cancel leaves it at the current count, which is harmless. The early return also skips MarkImportStart and the room request that probably ends the function; neither has a purpose without an import. A test should select pebbles, cancel the dialog, and check that their locations and sizes are unchanged and that the result is 0. A second case should add pictures and confirm that they still become pebbles.

@@ -196,6 +196,13 @@
 
 bool MainMenuUp() { return TheMainMenu && TheMainMenu->MenuElement() && TheMainMenu->MenuElement()->Visible(); }
 
+// How many links the global table holds; 0 when there is no table.
+uint32_t LinkCount()
+{
+    CImLinkTable *table = GetImLinkTable();
+    return uint32_t(table ? table->Count() : 0);
+}
+
 long OpenShowButton()
 {
     // Cancelling is a normal end, not an error. After a show opens, the filmstrips are refreshed
@@ -234,11 +241,14 @@
     CPointerBusy busy;
     CImLinkMgr *mgr = GetImLinkMgr();
     if (!mgr) return kErrMemory;
-    CImLinkTable *table = GetImLinkTable();
     // The number of links before the dialog can add more, so that the new ones can be told from
     // the old.
-    Pebbles::SetImportMark(uint32_t(table ? table->Count() : 0));
+    const uint32_t before = LinkCount();
+    Pebbles::SetImportMark(before);
     if (long err = mgr->AcquireSeveralByDialog()) return err;
+    // A cancelled or failed choice gives 0 as well, but adds no link. The steps below act on the
+    // selection, so going on would pile up pebbles that have nothing to do with this import.
+    if (LinkCount() == before) return kNoErr;
     Pebbles::MarkImportStart();
     if (long err = Pebbles::CreatePebblesForNewLinks()) return err;
     // The order matters: the selected pebbles are piled up first, then the pile is measured, then
